The rollover drawing test repeats the same pair of steps for each state it checks: draw a frame, then compare one pixel. If the draw is left out of a step, the check silently reads the previous step's picture and may still pass. Make each check in that test always look at a freshly drawn frame, with less repetition and the same states, pixel and colours checked.

The rollover test walks one widget through eight states, and every state ends with the same two statements: Frame(), then EXPECT_TRUE(Near(Pixel(18, 18), ...)) with kGreen or kRed. Pixel only reads m_frame, the copy of the back buffer that the last Frame() stored. The link between the two statements is therefore a convention that the author of each step has to remember, and nothing in the check itself requires that a frame was drawn after the state changed.

That matters here because several consecutive states expect the same colour. Take the dragging step. The step before it makes the widget unclickable and draws red. The test then sets clickable back to true and app->dragging to true, draws, and expects red again. If the Frame() call were missing there, Pixel(18, 18) would still return rgb(255,0,0) from the unclickable frame, and the check would pass without ever exercising dragging. With drawing and comparing joined in one call, the same step draws with dragging set and only then reads the pixel, so an old picture cannot satisfy it.

I want a small fixture member next to Frame and Pixel, FrameShows(x, y, want), which draws a frame and returns the result of Near. Returning the assertion result, instead of calling EXPECT_TRUE inside the helper, keeps each expectation in the test body, so a failure still points at the line of the state that broke. Near's message with the got and want colours also passes through unchanged. A lambda local to the test would remove the repetition too, but the fixture already holds Frame and Pixel, and a check of a single pixel after a state change is a natural companion to them. I don't want Pixel itself to draw, because a check of several pixels in one picture should read one frame.

The order of events has to stay exactly as it is. EXPECT_TRUE evaluates its argument once, so each state still gets one frame, drawn after the state is set and before the next one changes it. The box and dialog scenes are still in app->layers when their frames are drawn, and the entries are reset to nullptr at the same points as before. The default tolerance of Near still applies, since the helper passes none. For the first state, with the pointer at 15, 15, the present lines and the new ones both draw once and compare pixel (18, 18) with rgb(0,255,0). With the pointer's x moved to 100, both compare it with rgb(255,0,0).

No new case is needed, because the rollover test itself pins the behaviour down: all eight states remain, each with its own expected colour, including the last one, where an unknown image GUID leaves the red picture in place. Only the text of a failed expectation differs slightly, since it names the FrameShows call instead of the Near call.

@@ -58,6 +58,12 @@
         d->endScene();
     }
     SColor Pixel(int x, int y) const { return m_frame.Pixel(x, y); }
+    // Draws a new frame and compares its pixel at (x, y), so that the check
+    // cannot read the picture of an earlier state.
+    ::testing::AssertionResult FrameShows(int x, int y, SColor want) {
+        Frame();
+        return Near(Pixel(x, y), want);
+    }
     irr::video::SMaterial& Material(CWidget* w) {
         return dynamic_cast<Orv::CSpriteBase&>(*w->GetSprite()).GetMaterial();
     }
@@ -167,42 +173,34 @@
     w->SetClickable(true);
     app->mouse[0] = 15;
     app->mouse[1] = 15;
-    Frame();
-    EXPECT_TRUE(Near(Pixel(18, 18), kGreen));
+    EXPECT_TRUE(FrameShows(18, 18, kGreen));
     app->mouse[0] = 100;
-    Frame();
-    EXPECT_TRUE(Near(Pixel(18, 18), kRed));
+    EXPECT_TRUE(FrameShows(18, 18, kRed));
 
     // Not clickable, dragging, or a scene of another on the pop-up or the
     // dialog layer: no rollover.
     app->mouse[0] = 15;
     w->SetClickable(false);
-    Frame();
-    EXPECT_TRUE(Near(Pixel(18, 18), kRed));
+    EXPECT_TRUE(FrameShows(18, 18, kRed));
     w->SetClickable(true);
     app->dragging = true;
-    Frame();
-    EXPECT_TRUE(Near(Pixel(18, 18), kRed));
+    EXPECT_TRUE(FrameShows(18, 18, kRed));
     app->dragging = false;
     CTestScene box(Orv::POPUPS);
     app->layers[Orv::POPUPS] = &box;
-    Frame();
-    EXPECT_TRUE(Near(Pixel(18, 18), kRed));
+    EXPECT_TRUE(FrameShows(18, 18, kRed));
     app->layers[Orv::POPUPS] = scene.get();  // its own scene up there holds nothing back
-    Frame();
-    EXPECT_TRUE(Near(Pixel(18, 18), kGreen));
+    EXPECT_TRUE(FrameShows(18, 18, kGreen));
     app->layers[Orv::POPUPS] = nullptr;
     CTestScene dialog(Orv::DIALOG);
     app->layers[Orv::DIALOG] = &dialog;
-    Frame();
-    EXPECT_TRUE(Near(Pixel(18, 18), kRed));
+    EXPECT_TRUE(FrameShows(18, 18, kRed));
     app->layers[Orv::DIALOG] = nullptr;
 
     // An image GUID no list knows keeps the previous sprite.
     w->SetImage(Orv::GuidT<Orv::GUID_TEXTURE>(9, 9, 9, 9));
     app->mouse[0] = 100;
-    Frame();
-    EXPECT_TRUE(Near(Pixel(18, 18), kRed));
+    EXPECT_TRUE(FrameShows(18, 18, kRed));
 }
 
 // Widgets showing one picture draw it from one texture, which stays while
